When the callout shows up in the wrong place, or is not moved at all, the log says nothing about it. Only a failed window build leaves a record. A position that cannot be found and a move that the platform refuses both pass silently, and a fallback to the primary monitor looks the same as a normal placement.

Please make placement diagnosable from the log: which monitor was chosen and why, the numbers behind the position, and the reason when there is no position or the move fails. Where the callout goes, and the existing build failure record, must stay as they are.

Placement can end in several ways, and today they all look the same from outside. callout_position returns std::nullopt when the monitor list is empty, and it returns the same std::nullopt when the cursor is on no monitor and the platform has no primary one. place_callout_window then skips the move without a word. If there is a corner, the Result of send_window_message is cast to void, so the error text that the platform supplies is thrown away. The only record in this file is the one for a failed build in open_callout_window.

The successful paths are just as opaque. A callout placed on the monitor under the cursor and one placed on the primary monitor as a fallback both yield a bare fw::Position. If that position is wrong, the likely suspects are the reported work area, the scale factor, or a cursor that matches no monitor geometry. None of these values survives the call, and monitors can be rearranged before anyone looks, so they have to be recorded at the moment of the decision.

I want the reasons recorded inside callout_position, because that is the only place where they are known. Logging in place_callout_window alone would be smaller, but an empty optional cannot tell an empty monitor list from a missing primary monitor. Changing the return type to a Result would carry the reason, but the function is declared in the header and the tests compare its value with an optional, so its signature has to stay. callout_placement is the wrong place as well: it receives only a rectangle and a scale, so it cannot name the monitor or say why it was chosen.

Both successful paths need the same record, so I put the placement and its record into one small helper, place_on, which takes the monitor and a phrase saying why it was picked. It calls callout_placement with the same work_area and scale_factor that the two return statements pass today, and it returns that result untouched. The coordinates therefore cannot change, and the two paths cannot drift apart in what they report.

For the fallback, the chosen monitor is not enough. The question there is why the cursor matched nothing, and that can only be answered with the geometry of each monitor that was tested. I therefore list every monitor's name and geometry next to the cursor position. The loop tests geometry and not the work area, so geometry is what the list must show, while the work area belongs in the placement part of the record.

Take one monitor named "A" with geometry 1920 by 1080 at the origin, a work area of 1920 by 1040 and scale 1, and the cursor at (400, 300). The callout is 760 by 290, centred, with its bottom edge 36 logical pixels above that of the work area, so the corner is (580, 714). Today that corner comes back and nothing is logged. With the new code the same corner comes back, along with a Debug record: callout position (580, 714) on monitor "A", under the cursor at (400, 300): work area 1920x1040 at (0, 0), scale 1.

Now move the cursor to (5000, 10) and let "A" be the primary monitor. The corner is still (580, 714), and today nothing shows that the fallback was taken. The new record says that the monitor is primary because the cursor at (5000, 10) is on none of "A" 1920x1080 at (0, 0). If there is no primary monitor either, the result is still std::nullopt, but a Warn record now gives the cursor, the same list and the missing primary monitor.

On levels, a callout that cannot be positioned or moved is a fault worth noticing, but the window still exists, so Warn fits better than the Error used for a failed build. Ordinary placements and the fallback are Debug, since neither is a failure. The refused move names the target corner and appends the error from send_window_message. When no corner is found, place_callout_window returns without a record of its own, because callout_position has already logged the reason. An application that has already gone stays silent too, as that is ordinary shutdown.

The logging facade currently has no sink configured in the program, so these records become visible only where one is installed, as tests do. The strings are built regardless, but placement is requested only when a callout that differs from the current one is shown, so the cost is negligible. I use std::format because it prints whole doubles as 580, where std::to_string would typically give 580.000000. The code base already relies on std::expected, so the language version allows it, though the toolchain's support for the format header still has to be checked.

The log target now appears in several calls, so I give it a name, kLogTarget, with the value "app_lib::callout" that the build failure uses today; that record keeps its level and text. Tests should install a sink and pin down one Debug record for a cursor on a monitor and one for the fallback. They should also expect one Warn record each for an empty monitor list, a missing primary monitor and a refused move, and check that the returned positions are the same as before.

@@ -2,11 +2,16 @@
  * Builds the callout window on demand and works out where it belongs. Placement runs as a task
  * posted to the main thread, which picks a monitor by the cursor and turns its work area from
  * physical into logical pixels. The window starts hidden, so building, placing and showing are
- * separate steps.
+ * separate steps. Each placement is logged with what it was worked out from, and so is the reason
+ * when no position is found.
  */
 #include "src/callout/callout_window.hpp"
 
 #include <cstdint>
+#include <format>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/base/log.hpp"
 #include "framework/core/platform/platform.hpp"
@@ -16,6 +21,7 @@
 
 constexpr double kSideMargin = 12;
 constexpr double kBottomMargin = 36;
+constexpr std::string_view kLogTarget = "app_lib::callout";
 
 bool holds(const fw::Rect& rect, const fw::Position& point) {
   // Widened so that a rectangle at the edge of the integer range cannot overflow.
@@ -25,6 +31,34 @@
   // on the seam of two adjoining monitors falls in just one.
   return rect.x <= point.x && point.x < static_cast<double>(right) && rect.y <= point.y &&
          point.y < static_cast<double>(bottom);
+}
+
+std::string position_text(const fw::Position& point) {
+  return std::format("({}, {})", point.x, point.y);
+}
+
+std::string rect_text(const fw::Rect& rect) {
+  return std::format("{}x{} at ({}, {})", rect.width, rect.height, rect.x, rect.y);
+}
+
+// Names and geometries, the rectangles that the cursor is tested against.
+std::string monitors_text(const std::vector<fw::Monitor>& monitors) {
+  std::string text;
+  for (const auto& monitor : monitors) {
+    if (!text.empty()) text += ", ";
+    text += std::format("\"{}\" {}", monitor.name, rect_text(monitor.geometry));
+  }
+  return text;
+}
+
+// The placement on `monitor`, logged with its inputs; `reason` says why this monitor was chosen.
+fw::Position place_on(const fw::Monitor& monitor, const std::string& reason) {
+  const auto corner = callout_placement(monitor.work_area, monitor.scale_factor);
+  fw::log_record(fw::LogLevel::Debug, kLogTarget,
+                 std::format("callout position {} on monitor \"{}\", {}: work area {}, scale {}",
+                             position_text(corner), monitor.name, reason,
+                             rect_text(monitor.work_area), monitor.scale_factor));
+  return corner;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 bool open_callout_window(const fw::ApplicationHandle& app) {
   if (app.window_exists(kCalloutLabel)) return true;
   if (auto built = app.create_window(callout_window_spec()); !built) {
-    fw::log_record(fw::LogLevel::Error, "app_lib::callout", "callout window: " + built.error());
+    fw::log_record(fw::LogLevel::Error, kLogTarget, "callout window: " + built.error());
     return false;
   }
   return true;
@@ -73,18 +107,27 @@
 std::optional<fw::Position> callout_position(const fw::ApplicationHandle& app) {
   auto& platform = app.platform();
   const auto monitors = platform.monitors();
-  if (monitors.empty()) return std::nullopt;
+  if (monitors.empty()) {
+    fw::log_record(fw::LogLevel::Warn, kLogTarget, "callout position: the monitor list is empty");
+    return std::nullopt;
+  }
   const auto cursor = platform.cursor_position();
   for (const auto& monitor : monitors) {
     // The whole monitor is tested, not its work area, so a cursor over a taskbar still picks that
     // monitor.
     if (holds(monitor.geometry, cursor)) {
-      return callout_placement(monitor.work_area, monitor.scale_factor);
+      return place_on(monitor, "under the cursor at " + position_text(cursor));
     }
   }
+  const auto missed = std::format("the cursor at {} is on none of {}", position_text(cursor),
+                                  monitors_text(monitors));
   const auto primary = platform.primary_monitor();
-  if (!primary) return std::nullopt;
-  return callout_placement(primary->work_area, primary->scale_factor);
+  if (!primary) {
+    fw::log_record(fw::LogLevel::Warn, kLogTarget,
+                   "callout position: " + missed + ", and there is no primary monitor");
+    return std::nullopt;
+  }
+  return place_on(*primary, "primary because " + missed);
 }
 
 void place_callout_window(const fw::ApplicationHandle& app) {
@@ -92,8 +135,14 @@
   app.platform().post_to_main([weak_app = app.weak()] {
     const auto app = weak_app.lock();
     if (!app) return;
-    if (const auto corner = callout_position(*app)) {
-      (void)app->send_window_message(kCalloutLabel, fw::window_op::SetPosition{*corner});
+    const auto corner = callout_position(*app);
+    if (!corner) return;  // callout_position has logged why
+    const auto moved =
+        app->send_window_message(kCalloutLabel, fw::window_op::SetPosition{*corner});
+    if (!moved) {
+      fw::log_record(
+          fw::LogLevel::Warn, kLogTarget,
+          "callout window not moved to " + position_text(*corner) + ": " + moved.error());
     }
   });
 }
